When a wait or a repeat in a play script runs out of frames, the failure says only "not so within N frames". It does not say what the game was showing instead, so the script's author has to rerun it and watch the screen. At that moment the log should state, for each alternative of the condition, why it did not hold: the node is missing, hidden or disabled, is still visible, reads another text, or only other pushes are queued. The failure text itself must stay as it is, since other code may compare it.

When a Wait step reaches its limit, runStep calls fail with the text "not so within " plus the number of frames. The Repeat step does the same when frame_ minus its loopStart_ entry reaches s.frames. Both have just called holdsAny, which reduces the whole condition to one bool, so by the time the text is built the reason is already lost. The author learns which line stopped the script and how long it waited, and nothing about the screen.

That reason matters because quite different mistakes give the same text. The name may be misspelt, the node may exist under a hidden panel, the label may read another value, the button may be disabled, or a push of another type may have arrived. A transition may also still be running. Each of these needs a different correction in the script or the game, and the runner is in the best position to tell them apart, because it still has the scene and the push queue at the moment it gives up.

The first decision is where the explanation goes. Appending it to failure_ is tempting, since that is the line an author reads first. But the header documents that string as "line N: STEP: what went wrong", and a test may well compare it whole. So I leave the text alone and write the explanation through ENGINE_LOG, which this file already uses for received pushes. Each line carries the "script:" prefix and the step's line number, so it is easy to match with the failure.

The second decision is when to compute it. holdsAny could collect reasons while it tests, but a Wait is tested on every frame, and nearly all of those reasons would be thrown away. Computing them once, just before fail, costs at most two extra walks of the tree per alternative on a script that is stopping anyway. It is also accurate: holdsAny returned false earlier in the same runStep call and nothing is dispatched in between, so every alternative is known not to hold on the same scene and the same queue.

To explain a missing node I need a search that does not stop at invisible nodes. findIn is the wrong tool, because closing off an invisible subtree is what makes it correct for taps and conditions. I therefore add collect, which uses the same matches test but gathers hits whether they show or not. hiddenBy then climbs from a hit through getParent to the nearest invisible node, counting the hit itself. The log can then name the panel that hides a button instead of only saying that the button is absent.

whyNotVisible relies on a precondition, so I state it in a comment: no match may be visible. Under that condition each collected node has an invisible node somewhere between itself and the scene, and hiddenBy cannot return null for it. The callers respect this. The Visible and Enabled cases get there only when ScriptRunner::find has returned null, and the Label case only when every match it collected has a hidden node on its path. If several hidden nodes share the name, the first one in tree order is explained, which is enough to point the author to the right place.

Scene access needs care too. At present find checks that a director exists, that there is a running scene and that this scene is not a TransitionScene, and the Label case in holds repeats the same three tests because its walk does not go through find. The explanation would be a third copy. I move the tests into readableScene and let all three use it. A dynamic_cast of a null pointer gives null, so a missing scene still comes back as null, and find and the Label case return what they return today.

When readableScene gives null, whyNotVisible looks at getRunningScene once more to separate two cases: no scene is running, or a screen transition is under way. The second is the more useful one for an author, since it usually means that the limit is too short for the fade, and "no node" would send them looking for a naming mistake. A Hidden condition does not need this branch, because find returns null there and the condition then holds.

For a label condition, a node of the right name may be visible without being a label at all, and more than one visible node may share the name. The Label case in holds accepts any of them that reads the text, so the explanation lists the text of every visible label with that name, and says so when none of the visible nodes is a label. An empty label appears as a pair of quotes, which keeps it distinct from a node without text, because labelText returns a pointer and null means that the node is not a label.

Take a step on line 7 that waits for the label 'score' to read "5" within 1 frame, while it reads "3". The step looks at elapsed 0 and again at elapsed 1, and then fails. Under the present lines all that remains is a failure ending in "not so within 1 frames". Under the new lines failure_ is identical, and the log also holds: script: line 7: the node named 'score' reads "3", not "5".

Pushes are a second example. Suppose a repeat on line 12 is to end on a push of type turn, and the queue holds move and move when its limit is reached. The present failure gives only the number of frames. The new log line reads: script: line 12: no push of type 'turn' is queued, only move x2. I count by type instead of listing each entry, because the queue may grow long over a whole match. A push that came without a type is shown as (no type), as an empty word in that list would look like a formatting slip.

A condition with alternatives produces one log line for each of them, in the order in which they are written. That suits a wait for either an alert or a push, where the author needs to know why neither came. The lines are written before fail is called, so they come ahead of anything the program prints from failure() after the script has stopped.

Little else has to change. The timing stays exact, because both limits keep their comparison and still come after holdsAny, so a condition that comes true on the last look passes as before and logs nothing extra. The opening comment of the file says what a failure sets, so it should now mention the log as well. <map> and <vector> are used directly by the new helpers, so I include them here instead of relying on other headers to bring them in.

A test should first pin that failure() for a timed-out wait is the same string as today. With a log sink installed, it can then check one line per cause: an unknown name, a node under an invisible named parent, a disabled control, a node that should have gone, a label with another text, and a queue holding only another type. A condition with two alternatives should give two lines. It is also worth checking that a wait that succeeds on its last look logs no explanation, since that is the boundary where a misplaced call would show up.

@@ -4,11 +4,14 @@
  * false hands over at once. Steps that span frames keep their place in inStep_ and stepStart_,
  * repeats in loopStart_ and again_. Conditions are answered from the visible node tree or from the
  * queue pushes_, which didReceiveRemoteNotification fills after listenForPushes has registered the
- * runner. A failure sets status_ and failure_, and later calls just return that status.
+ * runner. A failure sets status_ and failure_, and later calls just return that status. A wait or a
+ * repeat that runs out of frames also logs why each alternative of its condition did not hold.
  */
 #include "script_runner.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/control.h"
 #include "engine/director.h"
@@ -74,6 +77,99 @@
     return "no visible label reads \"" + t.text + "\"";
 }
 
+// The running scene, or null when there is none to read. A screen still fading in is not there to
+// be read or touched yet.
+engine::Scene* readableScene() {
+    if (!engine::Director::exists()) return nullptr;
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return dynamic_cast<engine::TransitionScene*>(scene) ? nullptr : scene;
+}
+
+// Unlike findIn, gathers every match from n down, whether it shows or not, in the same order.
+void collect(engine::Node* n, const Target& t, std::vector<engine::Node*>& out) {
+    if (matches(n, t)) out.push_back(n);
+    for (engine::Node* c : n->getChildren()) collect(c, t, out);
+}
+
+// The nearest invisible node from n upwards, n itself included; null when n shows.
+engine::Node* hiddenBy(engine::Node* n) {
+    while (n && n->isVisible()) n = n->getParent();
+    return n;
+}
+
+std::string nameOf(const Target& t) {
+    if (t.kind == Target::Kind::Name) return "node named '" + t.text + "'";
+    return "label reading \"" + t.text + "\"";
+}
+
+// Only for a target without a visible match, so that hiddenBy finds a node for every match.
+std::string whyNotVisible(const Target& t) {
+    engine::Scene* scene = readableScene();
+    if (!scene) {
+        const bool fading = engine::Director::getInstance()->getRunningScene() != nullptr;
+        return fading ? "a screen transition is under way" : "no scene is running";
+    }
+    std::vector<engine::Node*> all;
+    collect(scene, t, all);
+    if (all.empty()) return "the scene has no " + nameOf(t);
+    engine::Node* by = hiddenBy(all.front());
+    if (by == all.front()) return "the " + nameOf(t) + " is invisible";
+    if (by->getName().empty()) return "the " + nameOf(t) + " is inside an invisible node without a name";
+    return "the " + nameOf(t) + " is inside the invisible node '" + by->getName() + "'";
+}
+
+// What stands in the way of a condition that does not hold now.
+std::string whyNot(const Condition& c, const std::deque<std::string>& pushes) {
+    switch (c.kind) {
+        case Condition::Kind::Visible:
+            return whyNotVisible(c.target);
+        case Condition::Kind::Hidden:
+            return "the " + nameOf(c.target) + " is still visible";
+        case Condition::Kind::Enabled:
+            if (!ScriptRunner::find(c.target)) return whyNotVisible(c.target);
+            return "the " + nameOf(c.target) + " is visible but not enabled";
+        case Condition::Kind::Label: {
+            std::vector<engine::Node*> all;
+            if (engine::Scene* scene = readableScene()) collect(scene, c.target, all);
+            bool shows = false;
+            std::string texts;
+            for (engine::Node* n : all) {
+                if (hiddenBy(n)) continue;
+                shows = true;
+                const std::string* s = labelText(n);
+                if (!s) continue;
+                if (!texts.empty()) texts += ", ";
+                texts += "\"" + *s + "\"";
+            }
+            if (!shows) return whyNotVisible(c.target);
+            if (texts.empty()) return "the " + nameOf(c.target) + " is not a label";
+            return "the " + nameOf(c.target) + " reads " + texts + ", not \"" + c.text + "\"";
+        }
+        case Condition::Kind::Push: {
+            if (pushes.empty()) return "no push is queued";
+            // Counted by type, as a long match can leave many pushes unused.
+            std::map<std::string, int> counts;
+            for (const std::string& p : pushes) ++counts[p];
+            std::string list;
+            for (const auto& [type, count] : counts) {
+                if (!list.empty()) list += ", ";
+                list += (type.empty() ? "(no type)" : type) + " x" + std::to_string(count);
+            }
+            return "no push of type '" + c.text + "' is queued, only " + list;
+        }
+    }
+    return "the condition is unknown";
+}
+
+// One line for each alternative, in the order written. Only for a step whose condition has just
+// been found not to hold.
+void logWhyNot(const Step& s, const std::deque<std::string>& pushes) {
+    for (const Condition& c : s.when) {
+        const std::string why = whyNot(c, pushes);
+        ENGINE_LOG("script: line %d: %s", s.line, why.c_str());
+    }
+}
+
 }  // namespace
 
 // loopStart_ takes its size from the member script_, as the parameter has been moved from by then.
@@ -101,11 +197,8 @@
 }
 
 engine::Node* ScriptRunner::find(const Target& target) {
-    if (!engine::Director::exists()) return nullptr;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // A screen still fading in is not there to be read or touched yet.
-    if (!scene || dynamic_cast<engine::TransitionScene*>(scene)) return nullptr;
-    return findIn(scene, target);
+    engine::Scene* scene = readableScene();
+    return scene ? findIn(scene, target) : nullptr;
 }
 
 bool ScriptRunner::holds(const Condition& c, const std::deque<std::string>& pushes) {
@@ -134,11 +227,8 @@
                     if (reads(ch)) return true;
                 return false;
             };
-            // This walk does not go through find, so it repeats find's tests for a director, a
-            // scene and a transition.
-            engine::Scene* scene =
-                engine::Director::exists() ? engine::Director::getInstance()->getRunningScene() : nullptr;
-            return scene && !dynamic_cast<engine::TransitionScene*>(scene) && reads(scene);
+            engine::Scene* scene = readableScene();
+            return scene && reads(scene);
         }
         case Condition::Kind::Push:
             for (const std::string& p : pushes)
@@ -268,7 +358,10 @@
             // Tested before the limit, so a condition that comes true on the last look still
             // passes. "within 1" gives two looks, at elapsed 0 and 1.
             if (holdsAny(s.when, true)) return done(false);
-            if (elapsed >= s.frames) return fail(s, "not so within " + std::to_string(s.frames) + " frames");
+            if (elapsed >= s.frames) {
+                logWhyNot(s, pushes_);
+                return fail(s, "not so within " + std::to_string(s.frames) + " frames");
+            }
             return true;
         case Step::Kind::Screenshot:
             if (!screenshot_ || !screenshot_(s.text)) return fail(s, "cannot write the screenshot " + s.text);
@@ -293,8 +386,10 @@
             // The limit includes the frames of the body but is tested only between rounds. With
             // "within 100" and rounds of 30 frames, the looks come at 0, 30, 60, 90 and 120, and
             // the last one fails.
-            if (frame_ - loopStart_[self] >= s.frames)
+            if (frame_ - loopStart_[self] >= s.frames) {
+                logWhyNot(s, pushes_);
                 return fail(s, "not so within " + std::to_string(s.frames) + " frames");
+            }
             ++pc_;
             return false;
         }
